The isGlove and isFireBall flags can say that a car carries a weapon when no usable one is mounted on it, and this fault is handled badly. Hiding the carried weapons then takes a fresh one from the pool just to hide it. If the pool cannot supply one, the flag stays set. Starting the weapon mounts a replacement without a word. Hiding should never draw on the pool, a flag with no weapon behind it should not survive either operation, and the mismatch should be logged. The warning about a pooled object without its behaviour should also name the car and stop claiming a launch.

The carried weapons, gloves and fire balls, are tracked in two ways: a flag on PropControl, isGlove or isFireBall, and a child node of the car named after its pool template. Carried joins the two. When the flag is set, it looks for a child of that name with the right component, and otherwise it takes a new weapon from the pool and mounts it. That works while flag and child agree. When they disagree, nothing records the fault, and the callers react in ways that don't suit them.

HideCarriedWeapons is the clearest case. Suppose isGlove is true but the car has no child named "GlovesBehaviour". Today the call goes to Carried with onCar true, the search fails, and Carried spawns gloves, names them, attaches them to the car and initialises them, only for Hide to be called on them. If Take returns null instead, the inner if fails and isGlove stays true. The weapon's own code probably clears that flag when its time ends, but here there is no weapon left to do it.

Hiding has no use for the fallback, so it needs a search that stops at the search. I'll put that search in a small FindMounted template that Carried and HideCarriedWeapons share. In the same example, FindMounted returns null, a warning is logged, isGlove becomes false and the pool is not touched. When the gloves are on the car, FindMounted returns them and Hide is called on them, as happens now. Fire balls follow the same two paths.

The search has a weakness of its own. Node::Find yields a single node for a name, and Carried then asks that one node for the component. If a child called "FireBallBehaviour" has lost its component, Carried mounts a second child with the same name, and the next lookup can land on the broken one again and mount a third. FindMounted therefore goes through the car's children and skips any with the right name but no component. With a broken child first and a working one second, it returns the working one. Attach parents a weapon directly to the car, so looking at direct children is enough.

In Carried, I keep the replacement when a weapon is being started. The player has used a prop and should get it, even if the bookkeeping was wrong beforehand. What changes is that the mismatch is now logged, with the car's name, the template name and the fact that a new weapon is taken from the pool. When onCar is false there is no search and no warning, so a first use stays quiet.

Starting can still fail if the flag is stale and Take returns null as well. StartFireBall then returns early and StartGloves skips Show, and both leave the flag as it was. A null result from Carried means that nothing usable is on the car, so both functions can safely set their flag to false at that point. If the flag was already false, the assignment changes nothing. StartFireBall still plays its sound only after a successful Show.

Clearing the flags inside Carried would be more central, but Carried receives onCar by value and doesn't know which member it came from. Passing a reference would change a signature that the class declaration fixes. The callers know their own flag, so the assignment belongs there. For the same reason the new helpers are free functions in the unnamed namespace, taking the car's node as a parameter.

The warning in Take needs attention too. It says that nothing is launched, but Take also serves Carried, which mounts a weapon and launches nothing. It also doesn't say which car was affected, although several cars race at once. For a node named "Car2" whose pooled "GlovesBehaviour" has no such component, the new text says that the pooled object has no behaviour of the wanted type and that "Car2" goes without it. Pool::Spawn already logs a template that was never registered, so I add no second message for a null node. Returning the unusable node to the pool is unaffected.

The names are passed to Log::Warning as C strings, because the existing call already passes string literals and a const char pointer, so I rely on nothing new from the logger. The mismatch warning from hiding can't repeat on every call, since the flag is false afterwards and the next call skips that weapon.

Tests should set isGlove on a car without gloves, trigger the hiding, and check that the flag is false and the pool's SpawnedCount has not moved. The same case for isFireBall is worth having because the two branches are written separately. Another test should start a weapon with the flag set and the template unregistered, and expect the flag to be cleared. A third should place a child with the right name but no component before a working weapon, and check that restarting it mounts no further child.

@@ -28,6 +28,23 @@
 // Applied to the launching car's top speed: a maxSpeed of 50 gives the shell 130.
 constexpr float kShellSpeedFactor = 2.6f;
 constexpr float kRedShellGap = 6.0f;
+
+// The weapon of kind T mounted on the car, or null. Every child of that name is tried, so one
+// that has lost its component does not stand in the way of a working one.
+template <typename T>
+T* FindMounted(const Node& car, const char* templateName) {
+  for (int i = 0; i < car.ChildCount(); ++i) {
+    const Node* child = car.Child(i);
+    if (!child || child->Name() != templateName) continue;
+    if (T* behaviour = child->GetComponent<T>()) return behaviour;
+  }
+  return nullptr;
+}
+
+void WarnWeaponLost(const Node& car, const char* templateName, const char* outcome) {
+  Log::Warning("PropControl: \"", car.Name().c_str(), "\" is flagged as carrying \"", templateName,
+               "\", but no such weapon is on it; ", outcome);
+}
 }  // namespace
 
 // Looks the pool up on first use and keeps it in itemPool. The result is null when the pool gives
@@ -40,7 +57,9 @@
   if (!node) return nullptr;
   T* behaviour = node->GetComponent<T>();
   if (!behaviour) {
-    Log::Warning("PropControl: the pooled \"", templateName, "\" has no behaviour; nothing is launched");
+    // The text promises nothing about a launch, since carried weapons are taken here as well.
+    Log::Warning("PropControl: the pooled \"", templateName, "\" has no behaviour of the wanted type; \"",
+                 GetNode().Name().c_str(), "\" goes without it");
     // The node goes straight back, since a caller that receives null has no way to return it.
     itemPool->Despawn(*node);
   }
@@ -65,11 +84,12 @@
 // A weapon already on the car is found again by its name; otherwise a new one is mounted.
 template <typename T>
 T* PropControl::Carried(const char* templateName, bool onCar) {
-  // The flag only permits the search. If no child of that name carries the component, the code
-  // goes on and mounts a new weapon.
-  if (onCar)
-    if (Node* mounted = GetNode().Find(templateName))
-      if (T* behaviour = mounted->GetComponent<T>()) return behaviour;
+  // The flag only permits the search. A flag with no weapon behind it is a fault, but the prop
+  // was used all the same, so the code goes on and mounts a new weapon.
+  if (onCar) {
+    if (T* mounted = FindMounted<T>(GetNode(), templateName)) return mounted;
+    WarnWeaponLost(GetNode(), templateName, "a new one is taken from the pool");
+  }
   T* behaviour = Take<T>(templateName);
   if (!behaviour) return nullptr;
   // The search above finds the weapon by this name on the next call, so it has to be the template
@@ -80,25 +100,46 @@
   return behaviour;
 }
 
-// The flags are tested first because Carried would take a new weapon from the pool if none were
-// mounted.
+// Only searches the car: Carried would take a new weapon from the pool if none were mounted. A
+// flag with no weapon behind it is cleared here, since no weapon is left to clear it.
 void PropControl::HideCarriedWeapons() {
-  if (isGlove)
-    if (GlovesBehaviour* gloves = Carried<GlovesBehaviour>("GlovesBehaviour", true)) gloves->Hide();
-  if (isFireBall)
-    if (FireBallBehaviour* balls = Carried<FireBallBehaviour>("FireBallBehaviour", true)) balls->Hide();
+  if (isGlove) {
+    if (GlovesBehaviour* gloves = FindMounted<GlovesBehaviour>(GetNode(), "GlovesBehaviour")) {
+      gloves->Hide();
+    } else {
+      WarnWeaponLost(GetNode(), "GlovesBehaviour", "the flag is cleared");
+      isGlove = false;
+    }
+  }
+  if (isFireBall) {
+    if (FireBallBehaviour* balls = FindMounted<FireBallBehaviour>(GetNode(), "FireBallBehaviour")) {
+      balls->Hide();
+    } else {
+      WarnWeaponLost(GetNode(), "FireBallBehaviour", "the flag is cleared");
+      isFireBall = false;
+    }
+  }
 }
 
 void PropControl::StartFireBall(float lastTime) {
   FireBallBehaviour* balls = Carried<FireBallBehaviour>("FireBallBehaviour", isFireBall);
-  if (!balls) return;
+  if (!balls) {
+    // Neither the car nor the pool has the weapon, so a flag still set would be wrong.
+    isFireBall = false;
+    return;
+  }
   balls->Show(lastTime);
   PlaySound(SoundName::FireBall);
 }
 
 void PropControl::StartGloves() {
   GlovesBehaviour* gloves = Carried<GlovesBehaviour>("GlovesBehaviour", isGlove);
-  if (gloves) gloves->Show(Tuning(&GameData::GloveTime));
+  if (!gloves) {
+    // As for the fire balls: no weapon, no flag.
+    isGlove = false;
+    return;
+  }
+  gloves->Show(Tuning(&GameData::GloveTime));
 }
 
 void PropControl::StartMushroom(float lastTime) {
